Two identification tests each define the same way of reading a confidence, with the same loosened settings given as bare positional numbers. State this once, with the loosened thresholds recognisable by name, so the tests cannot drift apart. Their checks must stay the same.

Both tests define a local `confidence` lambda that calls `identify` with `{0.3, 0.1, 0.0, 1}` and returns the confidence of the front result, or 0 when nothing is found. The only real difference is the candidates: one lambda wraps a single candidate in braces, the other captures `library`. The four numbers also say nothing about their purpose. A reader has to look up the field order of `IdentificationSettings` to see which thresholds are lowered. If only one copy were adjusted, the two tests would measure confidence under different conditions.

I put the shared part into a free function, `firstConfidence`, just before the first test that needs it. It takes a vector of candidates, because that is what `identify` takes and it suits both tests. `IdentificationSettings` already defaults `model_u` to 0.3 and `miss_penalty` to 1, so only `least_share` and `least_confidence` need to be set. Assigning them by name shows what is loosened, and it does not depend on the field order. The cost is that the other two values now follow the defaults, which seems right for a test that has no reason to pin them.

For the peaks at 1173.2 and 1332.5 keV with `kPair`, the present lambda passes one candidate and the settings 0.3, 0.1, 0.0, 1, with `are_blends` left false. The new call passes `{kPair}` and settings with exactly those values, so `whole` is the same number and still has to exceed 0.9. For the single peak at 661.9 keV, `library` reaches `identify` unchanged and `alone` is the same as well. An empty result still gives 0 in both tests.

In the second test I keep a one-line `confidence` lambda that binds `library`, since its checks vary only the peaks and read better without repeating the candidates. The first test calls the function directly with a braced candidate. No new case is needed: the existing comparisons already exercise the function, and their bounds stay as they are.

@@ -81,28 +81,30 @@
   }
 }
 
+/// Confidence of the nuclide that comes first, 0 if none is found. The thresholds are low, so that doubtful ones show.
+double firstConfidence(const std::vector<SpectrumPeak>& peaks, const std::vector<Candidate>& candidates) {
+  IdentificationSettings settings;
+  settings.least_share = 0.1;
+  settings.least_confidence = 0;
+  const auto found = identify(peaks, candidates, settings);
+  return found.empty() ? 0 : found.front().confidence;
+}
+
 TEST(IdentificationTest, ConfidenceFallsWithDistanceAndMissingLines) {
-  const auto confidence = [](const std::vector<SpectrumPeak>& peaks, const Candidate& candidate) {
-    const auto found = identify(peaks, {candidate}, {0.3, 0.1, 0.0, 1});
-    return found.empty() ? 0 : found.front().confidence;
-  };
-  const double whole = confidence({peak(1173.2, 900), peak(1332.5, 800)}, kPair);
+  const double whole = firstConfidence({peak(1173.2, 900), peak(1332.5, 800)}, {kPair});
   EXPECT_GT(whole, 0.9);
   // Each peak is 1 keV off its line.
-  EXPECT_LT(confidence({peak(1174.2, 900), peak(1333.5, 800)}, kPair), whole - 0.2);
+  EXPECT_LT(firstConfidence({peak(1174.2, 900), peak(1333.5, 800)}, {kPair}), whole - 0.2);
   const Candidate with_weak{{line(1173.2, 1.0), line(1332.5, 0.9), line(800, 0.3)}};
   // The 800 keV line is expected but has no peak.
-  EXPECT_LT(confidence({peak(1173.2, 900), peak(1332.5, 800)}, with_weak), whole - 0.1);
+  EXPECT_LT(firstConfidence({peak(1173.2, 900), peak(1332.5, 800)}, {with_weak}), whole - 0.1);
 }
 
 TEST(IdentificationTest, ANearPeakAmongManyClearerOnesMayBeChance) {
   // 59 candidates at 3000 keV, where no peak lies, so only kOneLine can match.
   std::vector<Candidate> library(60, Candidate{{line(3000, 1)}});
   library[0] = kOneLine;
-  const auto confidence = [&](const std::vector<SpectrumPeak>& peaks) {
-    const auto found = identify(peaks, library, {0.3, 0.1, 0.0, 1});
-    return found.empty() ? 0 : found.front().confidence;
-  };
+  const auto confidence = [&](const std::vector<SpectrumPeak>& peaks) { return firstConfidence(peaks, library); };
   std::vector<SpectrumPeak> peaks = {peak(661.9, 150)};
   const double alone = confidence(peaks);
   EXPECT_GT(alone, 0.8);
